The My list page counts downloads only when it builds its cards. While the page stays on screen, the downloads card therefore keeps an old count, stays missing after a first download is added, or remains after the last one is gone. The card should follow the downloads while the page is visible, and it should be current as soon as the user returns from a page opened here. Cards can now appear or vanish under the user, so keyboard focus must stay with the same card, or move to a neighbour if that card has gone.

The My list page takes its numbers from two kinds of source. The favourite counts and the continue-watching count come from the local catalogue and have to be awaited. The download count comes from `IndirmeServisi`, which keeps its records in memory, so `_yenile` simply asks `gorunenler().size()` at the moment it builds the cards. Nothing in the constructor ties the page to the service after that: it calls `_yenile`, starts `_oku`, and is finished.

That is the cause of the stale card. Downloads run in the background, and records come and go without this page being involved. The number on the card is right at the moment of a build and then ages until something else triggers another one. After the first read, that is mostly a return from a page opened here, since `_ac` reads the counts again at that point.

The service already announces its changes through its `degisti` signal, so the page has something to listen to. I connect to it in the constructor with the page as context object, so the connection ends with whichever of the two is destroyed first. `IndirmeServisi::su()` can be null, and the present code already treats that as zero downloads, so I connect only when there is a service. The service is set once by the app root, so looking it up at construction is enough.

The signal must not lead straight to a rebuild. It also covers progress, which the service announces up to once every 400 ms while a transfer runs. Progress changes no number on this page, and handing fresh inputs to every card more than twice a second would be wasted work. The handler therefore works out which cards the page should show now and compares them with `_secilen`. `FavoriKarti` has a defaulted equality that includes `sayi`, so a different count and a different set of cards are both caught by one comparison.

For that comparison to be trustworthy, the handler and `_yenile` must choose cards in exactly the same way. I move the choice, with its null check on the service and its call to `favoriKartlari`, into a file-local function, `guncelKartlar`, which both use. The alternative is to search `_secilen` for the downloads card and compare only its number. That needs a special rule for a missing card and repeats knowledge that `favoriKartlari` already holds.

Live updates make an existing awkwardness matter more. `_kartlariAta` gives new inputs to the existing card widgets by position, which keeps focus on the widget but not on what the widget stands for. Suppose the cards are films with 4 favourites, continue watching with 2 records, and the adult area, and focus is on the adult card at index 2. When a first download arrives, the chosen list becomes films, continue watching, downloads with 1, adult area.

Under the present lines nothing happens at that moment, and the page goes on showing three cards. At the next rebuild, the widget at index 2 turns into the downloads card while still holding focus, so pressing the key opens a different page from the one the user had selected. With the new lines the rebuild comes with the signal, the old index 2 is matched to the adult card at index 3 in the new list, and focus goes there.

The matching compares `tur` and `bolum` and ignores `sayi`, because a card whose count went from 1 to 2 is still the same card. If the focused card has no counterpart, I keep its index, limited to the last card. With films, continue watching and downloads, and focus on downloads at index 2, losing the last download leaves two cards and focus moves to index 1. If no cards remain, the limit gives -1 and no card is focused.

To find the focused card I ask `window()->focusWidget()` instead of `hasFocus()`. A download often finishes while the user is in another application, and `hasFocus()` is false for every widget of an inactive window, so the card would be lost in the very case where updates arrive unattended. The window still remembers its focus widget then. Asking the window rather than the page also means that focus resting elsewhere in the window is not pulled back: no card matches, the index is -1, and focus is left alone.

While another page covers this one, I let the handler do nothing. The page stack is a `QStackedWidget`, so a covered page is not visible, and the stack puts focus back on the widget that had it when the covering page leaves. If the cards were rearranged in the meantime, that widget could stand for something else by then. Leaving the cards as they are keeps the restored focus meaningful.

The skipped changes then have to be picked up on return. `_ac` already reads the catalogue counts again after the opened page has left, and that read ends in a rebuild when it succeeds. The download count, however, needs no catalogue, and it should neither wait for the read nor depend on it. I call `_yenile` first, once `_sayfaAc` reports that the page really opened, and then await `_oku` as before. Focus has probably been restored by then, since `acVeBekle` completes once the page has left the stack; that order is worth checking in a test.

Before the first read completes there are no catalogue counts to choose cards from, so the handler also returns while `_sayilar` is empty. The rebuild after that read takes the download count as it is at that time, so an announcement ignored early on loses nothing. A language change keeps working too: it rebuilds with the same cards, the focused index maps to itself, and setting focus on the widget that already has it changes nothing.

The cost of a progress signal is one `gorunenler()` call, one `favoriKartlari` call and a comparison of a handful of small structs. `gorunenler()` returns an ordered list of records, which is more than a count needs, but at the service's pace that should not matter. In `_yenile` I also rename the local list of inputs to `girdiler`, because its old name hides the inherited `kartlar()` accessor, which the focus step now needs after the cards are placed.

A test should show the page with a download service set and let the first read finish. It should then add a download and expect `secilenKartlar()` to contain a downloads card with a count of 1, with no page opened. A second case puts focus on the adult card before that download and expects it on the card at the adult area's new index. A third removes the last download with the downloads card focused and expects focus on the last remaining card. A progress report should leave the chosen cards equal, and a change made while an opened page covers this one should appear after going back.

@@ -2,8 +2,10 @@
  * Builds the My list page on KartSayfasi: a spinner until the counts arrive, then a grid of cards
  * or an empty view. _oku reads favourite counts per section and the continue-watching count from
  * the local catalogue, and _yenile turns them, with the download count and the adult-lock setting,
- * into cards through favoriKartlari. A tapped card runs _ac, which opens the matching page, asks
- * for the PIN first for the adult card, and reads the counts again once a page has opened.
+ * into cards through favoriKartlari. While the page is visible it follows the download service and
+ * rebuilds the cards when they would differ; the focus stays with the card that had it. A tapped
+ * card runs _ac, which opens the matching page, asks for the PIN first for the adult card, and
+ * brings the cards up to date once the opened page has left.
  */
 #include "app/ekran/favori_ekrani.h"
 
@@ -24,8 +26,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The cards for these catalogue counts, with the downloads and the adult lock as they are now.
+QList<FavoriKarti> guncelKartlar(const QMap<Bolum, qint64>& favoriler, qint64 yarimSayisi,
+                                 const Tercihler& tercihler) {
+    const IndirmeServisi* indirici = IndirmeServisi::su();
+    // With no download service the download count is zero.
+    const qint64 indirmeler = indirici ? indirici->gorunenler().size() : 0;
+    return favoriKartlari(favoriler, yarimSayisi, indirmeler, tercihler.yetiskinKilidi());
+}
+
+// The index of the card that is the focus widget of its window, -1 when none is. The window keeps
+// its focus widget while it is inactive, when no widget has the focus itself.
+qsizetype odaktakiSira(const QList<BolumKarti*>& kartlar, const QWidget* pencere) {
+    const QWidget* odak = pencere->focusWidget();
+    for (qsizetype i = 0; i < kartlar.size(); ++i) {
+        if (kartlar.at(i) == odak) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the focus on card `sira` of `eski` belongs among `yeni`: on the card that opens the same
+// page, else on the one at its place or the last one; -1 when there was no focus or no card is left.
+qsizetype yeniOdakSirasi(const QList<FavoriKarti>& eski, qsizetype sira, const QList<FavoriKarti>& yeni) {
+    if (sira < 0 || sira >= eski.size()) {
+        return -1;
+    }
+    const FavoriKarti& aranan = eski.at(sira);
+    for (qsizetype i = 0; i < yeni.size(); ++i) {
+        // The count is left out: a card with another count is still the same card.
+        if (yeni.at(i).tur == aranan.tur && yeni.at(i).bolum == aranan.bolum) {
+            return i;
+        }
+    }
+    return std::min<qsizetype>(sira, yeni.size() - 1);
+}
+
+} // namespace
 
 FavoriEkrani::FavoriEkrani(ListemGirdileri girdiler, QWidget* ust) : KartSayfasi(std::move(girdiler), ust) {
     _bekleme = new BeklemeGorunumu(this);
@@ -35,6 +79,19 @@
     _govde->insertWidget(2, _bos);
     // Called before the read, this shows only the spinner, since _sayilar is still empty.
     _yenile();
+    if (const IndirmeServisi* indirici = IndirmeServisi::su()) {
+        connect(indirici, &IndirmeServisi::degisti, this, [this] {
+            // A covered page keeps its cards, so the focus it gets back is still on the same card;
+            // _ac brings them up to date on the return.
+            if (!_sayilar || !isVisible()) {
+                return;
+            }
+            // The signal also tells of progress, which changes no card.
+            if (guncelKartlar(*_sayilar, _yarimSayisi, *_g.ortam.tercihler) != _secilen) {
+                _yenile();
+            }
+        });
+    }
     arkaPlandaCalistir(_oku());
 }
 
@@ -49,13 +106,13 @@
         _kartAlani->hide();
         return;
     }
-    const IndirmeServisi* indirici = IndirmeServisi::su();
-    // With no download service the download count is zero.
-    const qint64 indirmeler = indirici ? indirici->gorunenler().size() : 0;
-    _secilen = favoriKartlari(*_sayilar, _yarimSayisi, indirmeler, _g.ortam.tercihler->yetiskinKilidi());
+    const QList<FavoriKarti> yeni = guncelKartlar(*_sayilar, _yarimSayisi, *_g.ortam.tercihler);
+    // Worked out before anything is hidden or replaced, while the focus is still on the old card.
+    const qsizetype odak = yeniOdakSirasi(_secilen, odaktakiSira(kartlar(), window()), yeni);
+    _secilen = yeni;
     _bos->setVisible(_secilen.isEmpty());
     _kartAlani->setVisible(!_secilen.isEmpty());
-    QList<BolumKarti::Girdiler> kartlar;
+    QList<BolumKarti::Girdiler> girdiler;
     for (const FavoriKarti& kart : _secilen) {
         BolumKarti::Girdiler k;
         // Each callback holds its own copy of the card, so a later rebuild of _secilen does not
@@ -87,9 +144,13 @@
             k.altMetin = m->yetiskinAlaniAlt();
             break;
         }
-        kartlar.append(k);
-    }
-    _kartlariAta(kartlar, int(kartlar.size()));
+        girdiler.append(k);
+    }
+    _kartlariAta(girdiler, int(girdiler.size()));
+    // The widgets take their new inputs by position, so a card that moved has another widget now.
+    if (odak >= 0 && odak < kartlar().size()) {
+        kartlar().at(odak)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> FavoriEkrani::_oku() {
@@ -149,6 +210,8 @@
     // have changed there.
     const bool acildi = co_await _sayfaAc(sayfa);
     if (self && acildi) {
+        // The downloads may have changed while this page was covered; their count needs no read.
+        _yenile();
         co_await _oku();
     }
 }
